The huge-paste tests hardly check what the length bound counts. Ctrl+V and context menu pastes always replace the box's whole text, so no test says that text kept beside a paste counts towards the bound, or that text it replaces does not. Typing at the bound is tried only in txtForward, and a calculation from a bound-long unit box only in txtMinutes. Please cover pastes beside kept text and over part of a full box, typing at the bound in all five boxes, and bound-long numbers in every unit row and in reverse. A refused paste should also leave nothing to undo.

The bound on an edit box is meant to limit what an edit leaves in the box, and an edit that would pass it is refused whole. The design header says so for max_length. The tests here mostly show something weaker, namely that a pasted text which is itself too long is refused. Those two rules differ whenever the box keeps some of its old text.

The cause sits in the helpers. Press_Paste focuses the box and calls selectAll before it sends Ctrl+V, and Paste_By also starts with setFocus and selectAll whatever the way is. With a paste key or the context menu, the pasted text therefore always replaces everything, and the length of the result equals the length of the paste. A program that compared only the pasted length with the bound would get the same verdict from those cases as one that compares the whole result.

A concrete input makes the difference plain. Bound is 65536, so half of it is 32768. Suppose the box holds 32768 nines and 32769 sevens are pasted at the caret. The result would be 65537 characters, one too many, although the paste alone is far below the bound. Under the present helpers this cannot be expressed for Ctrl+V, because selectAll turns it into a plain replacement that leaves 32769 characters and is rightly taken.

The opposite mistake is just as possible. If the box is full and 100 of its characters are selected, pasting 100 characters leaves exactly 65536 and has to be taken, while 101 leaves 65537 and has to be refused. A check that added the pasted length to the current length without subtracting the selection would refuse both.

So I separate the choice of selection from the way of pasting. Paste_By now works on whatever selection it finds, and its callers set the focus and the selection first. pasteIntoAnyBox calls setFocus and selectAll right before Paste_By, inside the same CPU measurement, so its cases mean what they meant. Paste keeps its meaning too: it selects everything and then goes through Paste_By with Ctrl+V, which makes Press_Paste redundant.

I considered giving Paste_By a flag for selecting everything, but each call would then carry a boolean that says little, and a partial selection would still need another parameter. I also considered more rows in pasteIntoAnyBox_data. That test measures memory and CPU time and then waits a second while the caret blinks, which is wasted on cases that are only about counting. A separate test, theTextKeptCountsToTheBound, keeps the arithmetic readable.

Its data gives the text held, the number of characters selected, the length pasted and the expected verdict. All four ways run beside a half-full box, once exactly up to the bound and once one past it, and once with a single character into a full box. Only Ctrl+V and the context menu run over a partial selection, because the middle button and a drop insert where the pointer is and do not replace the selection.

The pasted text consists of sevens and the held text of nines. For a paste that is taken, the test compares the resulting size and requires the whole run of sevens to be present, so a text cut to fit would fail. I do not compare the exact position, since for the middle button and a drop it depends on where the pointer lands in the text. For a refusal the whole text has to equal what was there before.

The inputRejected count needs some care. For the key, the menu and the middle button I expect exactly one signal on a refusal, which matches the beep the design promises. For a drop I leave the count alone in the new test. A drop can be turned away while it is still being offered or only once it lands, and the rule about the bound does not settle which of the two happens when the total is just one too many. The unchanged text is what matters there.

In pasteIntoAnyBox the refused branch already checks that memory does not grow, with a comment that nothing of the text is kept and that an undo record would be the largest part of it. I add a direct check that isUndoAvailable is false. The box gets its starting text through setText, which clears the undo history, so anything that can be undone afterwards must come from the refused paste. For a paste of one past the bound the memory limit of 10 MB probably would not notice a leftover record, while this check does.

Typing at the bound is tried only in txtForward today. The unit boxes are built from the same design function, but a test through the window should not depend on that. I make the test data-driven over the five box names, which move into a shared array that pasteIntoAnyBox_data uses as well. I also add one step: after the Backspace and the 5, the box is full again, and typing 5 over its selected first digit has to be taken. The text then starts and ends with 5, and the signal count stays at one.

The calculation test has the same narrowness, since its forward half uses only txtMinutes with zeros followed by 90. It now takes a unit box, a number and the expected minutes. Hours with 2 give 120, days with 3 give 4320 and weeks with 1 give 10080, each padded with zeros to the bound, and the minutes case with 90 remains. The test then fills the same unit box with nines, which overflows, and checks that a forward calculation leaves txtForward as it was. That is the rule the calculation header states for an overflow.

The reverse half keeps its check that nines in txtForward leave the rows alone, and gains a positive case. Zeros followed by 11680 amount to one week, one day, two hours and forty minutes, because 10080, 1440, 120 and 40 add up to it. The rows must then read "[x]40 [x]2 [x]1 [x]1". The final check that no message was shown still comes last, so it now also covers the added calculations.

Ticking a unit's check box before using its edit box is now needed in three tests, so the lookup in pasteIntoAnyBox becomes Open_Box. It returns the box, and each caller verifies that it exists and is enabled, because a QVERIFY cannot return from a function with a result. The new cases probably add little running time, as none of them waits a second. The middle button cases still need a platform with an X selection.

@@ -1,8 +1,9 @@
 // Pastes of any size into each edit box of the real window on an X display,
 // by every way in: the window answers at once and then goes idle, a paste
 // past the boxes' bound is refused whole, beeps and leaves no memory taken,
-// and a text up to the bound still gets the rules' answer. Idleness is the
-// process's CPU time, never the clock.
+// and a text up to the bound still gets the rules' answer. The bound is on
+// what an edit leaves in the box: the text it keeps counts, the text it
+// replaces does not. Idleness is the process's CPU time, never the clock.
 #include "MainWindowTest.h"
 
 #include "forms/frmMainDesign.h"
@@ -30,18 +31,25 @@
 
     void pasteIntoAnyBox_data();
     void pasteIntoAnyBox();
+    void theTextKeptCountsToTheBound_data();
+    void theTextKeptCountsToTheBound();
+    void typingPastTheBoundIsRefused_data();
     void typingPastTheBoundIsRefused();
+    void textsAtTheBoundGetTheRulesAnswer_data();
     void textsAtTheBoundGetTheRulesAnswer();
 
 private:
     void Paste(QLineEdit* box, const QString& text);
-    void Press_Paste(QLineEdit* box);
+    QLineEdit* Open_Box(const QString& name);
     void Paste_By(const QString& way, QLineEdit* box, const QString& text);
 };
 
 namespace {
 
 constexpr int Bound = qbc::main_design::Edit_Box_Max_Length;
+
+constexpr const char* Box_Names[] = { "txtMinutes", "txtHours", "txtDays", "txtWeeks",
+    "txtForward" };
 
 double Cpu_Seconds()
 {
@@ -76,27 +84,29 @@
     Close_Main();
 }
 
+// The box of that name, ready for input: a unit's box is enabled by ticking
+// its check box.
+QLineEdit* tst_huge_paste::Open_Box(const QString& name)
+{
+    const QByteArray box_name = name.toLatin1();
+    if (name != QLatin1String("txtForward"))
+        Tick(("chk" + box_name.mid(3)).constData());
+    return box(box_name.constData());
+}
+
+// Ctrl+V over the box's whole text.
 void tst_huge_paste::Paste(QLineEdit* box, const QString& text)
-{
-    QGuiApplication::clipboard()->setText(text);
-    Press_Paste(box);
-}
-
-// Ctrl+V over the box's whole text.
-void tst_huge_paste::Press_Paste(QLineEdit* box)
 {
     box->setFocus();
     box->selectAll();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-}
-
-// The box's whole text replaced by a paste: by a paste key, the context
-// menu's Paste, the middle button (the X selection) or a drop from another
-// program.
+    Paste_By(QStringLiteral("Ctrl+V"), box, text);
+}
+
+// A paste into the box, which the caller has given the focus. A paste key
+// and the context menu's Paste replace the selection; the middle button (the
+// X selection) and a drop from another program insert where the pointer is.
 void tst_huge_paste::Paste_By(const QString& way, QLineEdit* box, const QString& text)
 {
-    box->setFocus();
-    box->selectAll();
     if (way == QLatin1String("Ctrl+V")) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -140,7 +150,7 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("taken");
     constexpr int megabytes = 10 * 1024 * 1024;
-    for (const char* name : { "txtMinutes", "txtHours", "txtDays", "txtWeeks", "txtForward" }) {
+    for (const char* name : Box_Names) {
         for (const char* way : { "Ctrl+V", "context menu", "middle button", "drop" })
             QTest::addRow("%s, 10 MB by %s", name, way)
                 << QString(name) << way << megabytes << false;
@@ -163,10 +173,7 @@
     QFETCH(QString, way);
     QFETCH(int, length);
     QFETCH(bool, taken);
-    const QByteArray box_name = name.toLatin1();
-    if (name != QLatin1String("txtForward"))
-        Tick(("chk" + box_name.mid(3)).constData());
-    QLineEdit* target = box(box_name.constData());
+    QLineEdit* target = Open_Box(name);
     QVERIFY(target && target->isEnabled());
     target->setText(QStringLiteral("45"));
     QSignalSpy refused(target, &QLineEdit::inputRejected);
@@ -175,6 +182,8 @@
 
     const double memory_before = Resident_Megabytes();
     const double before_paste = Cpu_Seconds();
+    target->setFocus();
+    target->selectAll();
     Paste_By(way, target, text);
     if (QTest::currentTestFailed())
         return;
@@ -189,8 +198,10 @@
     // Refused before the box took the text in, so nothing of it is kept: a
     // single copy of the text would be 20 MB, QLineEdit's undo record of it
     // about 200. A context menu shown for the first time takes a few.
-    if (!taken)
+    if (!taken) {
         QCOMPARE_LT(Resident_Megabytes() - memory_before, 10.0);
+        QVERIFY(!target->isUndoAvailable());
+    }
 
     // A second with the caret blinking in the box. A whole line laid out at
     // each blink of a 3 MB text kept a core busy for good.
@@ -199,9 +210,77 @@
     QCOMPARE_LT(Cpu_Seconds() - before_wait, 0.25);
 }
 
+void tst_huge_paste::theTextKeptCountsToTheBound_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("taken");
+    constexpr int half = Bound / 2;
+    for (const char* way : { "Ctrl+V", "context menu", "middle button", "drop" }) {
+        QTest::addRow("up to the bound beside half of it, by %s", way)
+            << way << half << 0 << Bound - half << true;
+        QTest::addRow("one past the bound beside half of it, by %s", way)
+            << way << half << 0 << Bound - half + 1 << false;
+        QTest::addRow("one character into a full box, by %s", way)
+            << way << Bound << 0 << 1 << false;
+    }
+    // Only these two replace the selection.
+    for (const char* way : { "Ctrl+V", "context menu" }) {
+        QTest::addRow("as many as selected in a full box, by %s", way)
+            << way << Bound << 100 << 100 << true;
+        QTest::addRow("one more than selected in a full box, by %s", way)
+            << way << Bound << 100 << 101 << false;
+    }
+}
+
+void tst_huge_paste::theTextKeptCountsToTheBound()
+{
+    QFETCH(QString, way);
+    QFETCH(int, held);
+    QFETCH(int, selected);
+    QFETCH(int, length);
+    QFETCH(bool, taken);
+    QLineEdit* target = Open_Box(QStringLiteral("txtForward"));
+    QVERIFY(target && target->isEnabled());
+    const QString before = Digits(held);
+    target->setText(before);
+    target->setFocus();
+    target->setSelection(held / 2, selected);
+    QSignalSpy refused(target, &QLineEdit::inputRejected);
+
+    // Sevens, to be told from the nines already in the box.
+    const QString text(length, QLatin1Char('7'));
+    Paste_By(way, target, text);
+    if (QTest::currentTestFailed())
+        return;
+    QApplication::processEvents();
+
+    if (taken) {
+        QCOMPARE(target->text().size(), held - selected + length);
+        QVERIFY(target->text().contains(text));
+        QCOMPARE(refused.count(), 0);
+    } else {
+        QCOMPARE(target->text(), before);
+        // A drop may be turned away before it lands, without a beep.
+        if (way != QLatin1String("drop"))
+            QCOMPARE(refused.count(), 1);
+    }
+}
+
+void tst_huge_paste::typingPastTheBoundIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : Box_Names)
+        QTest::addRow("%s", name) << QString(name);
+}
+
 void tst_huge_paste::typingPastTheBoundIsRefused()
 {
-    QLineEdit* target = box("txtForward");
+    QFETCH(QString, name);
+    QLineEdit* target = Open_Box(name);
+    QVERIFY(target && target->isEnabled());
     Paste(target, Digits(Bound));
     QCOMPARE(target->text().size(), Bound);
     QSignalSpy refused(target, &QLineEdit::inputRejected);
@@ -212,21 +291,59 @@
     QTest::keyClick(target, Qt::Key_Backspace);
     QTest::keyClick(target, Qt::Key_5);
     QCOMPARE(target->text(), Digits(Bound - 1) + "5");
+    // Typed over a selected digit, the full box grows no longer.
+    target->setSelection(0, 1);
+    QTest::keyClick(target, Qt::Key_5);
+    QCOMPARE(target->text(), "5" + Digits(Bound - 2) + "5");
+    QCOMPARE(refused.count(), 1);
+}
+
+void tst_huge_paste::textsAtTheBoundGetTheRulesAnswer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("minutes");
+    QTest::addRow("ninety minutes") << "txtMinutes"
+                                    << "90"
+                                    << "90";
+    QTest::addRow("two hours") << "txtHours"
+                               << "2"
+                               << "120";
+    QTest::addRow("three days") << "txtDays"
+                                << "3"
+                                << "4320";
+    QTest::addRow("one week") << "txtWeeks"
+                              << "1"
+                              << "10080";
 }
 
 void tst_huge_paste::textsAtTheBoundGetTheRulesAnswer()
 {
-    // Zeros, then 90: ninety minutes.
-    Tick("chkMinutes");
-    Paste(box("txtMinutes"), QString(Bound - 2, QLatin1Char('0')) + "90");
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, minutes);
+    QLineEdit* target = Open_Box(name);
+    QVERIFY(target && target->isEnabled());
+
+    // Zeros, then the number: the same as the number alone.
+    Paste(target, QString(Bound - number.size(), QLatin1Char('0')) + number);
     QTest::mouseClick(control<QPushButton>("cmdForward"), Qt::LeftButton);
-    QCOMPARE(box("txtForward")->text(), QStringLiteral("90"));
-
-    // Digits past any whole number: a silent stop that leaves the rows.
+    QCOMPARE(box("txtForward")->text(), minutes);
+
+    // Digits past any whole number: a silent stop that leaves the minutes
+    // of the last answer, and in reverse the rows.
+    Paste(target, Digits(Bound));
+    QTest::mouseClick(control<QPushButton>("cmdForward"), Qt::LeftButton);
+    QCOMPARE(box("txtForward")->text(), minutes);
     Paste(box("txtForward"), Digits(Bound));
     const QString rows = Rows_Shown();
     QTest::mouseClick(control<QPushButton>("cmdReverse"), Qt::LeftButton);
     QCOMPARE(Rows_Shown(), rows);
+
+    // Zeros, then a week, a day, two hours and forty minutes.
+    Paste(box("txtForward"), QString(Bound - 5, QLatin1Char('0')) + "11680");
+    QTest::mouseClick(control<QPushButton>("cmdReverse"), Qt::LeftButton);
+    QCOMPARE(Rows_Shown(), QStringLiteral("[x]40 [x]2 [x]1 [x]1"));
     QVERIFY(m_desktop->messages.empty());
 }
 
